The wide-content view test is meant to show that every line starts where it can be seen and can be reached by scrolling, but it passes when neither holds. Only the right-aligned line has its start checked, so any other line may begin left of the page. Text hidden beneath the first picture goes unnoticed too, and the right-hand screenshot is saved even if the page never moved. The test should fail when a line starts out of sight, when the text begins under the first picture, or when scrolling to the end does not bring the widest line's end into view.

The test has two promises to keep: lines start where the reader can see them, and the horizontal bar leads to the end of the widest one. The present checks cover part of each. `right->Lines.Items(0)->IndentX` must be 0, which settles the over-wide right-aligned line. The loop over `sections` visits every line of every text section, but it reads `IndentX` only to add it to the run width and take the maximum, so no other line has its start tested.

That sum even works against the test. A line with `IndentX` -50 and a run width of 300 contributes 250 to `widest`. The line hangs 50 pixels off the left side, where no scrolling can reach it, and all it does under the present lines is look shorter. With the new lines the same record fails `EXPECT_GE(l.IndentX, 0)`, and the message gives the section and line number. An ordinary line with `IndentX` 0 and a width of 300 still contributes 300 and passes.

A start can also be too far right. The loop therefore expects `view->MarginWidth() + l.IndentX` to be less than the panel width, since `IndentX` counts from the cell's left side and the page probably begins one margin inside the panel. For that I need `panel` before the loop instead of after it. This first view only makes sense with the bar at its left end, so I assert that `Position()` is 0 before the left screenshot is painted.

The pictures need one more check. The test pins both floats to `FloatLeft` 0 and puts the second below the first, but says nothing about the text beside them. If the text began at 0 as well, it would lie beneath the first picture, and a start of 0 counts as inside the panel. I therefore expect the first line of `flowing` to have an `IndentX` of at least the picture's width. That width is the 160 passed to `damaged::Bmp8`, so I give it a name and use it in both places, which stops the expectation from drifting away from the picture. The bound is "at least", because a float may keep some room beside it.

I limit this check to the first line. Testing each line against whichever float it overlaps would need `FloatTop` and `LineTop` in the same co-ordinates. `LineTop` counts from the section's top, and the origin of `FloatTop` would still have to be checked. The floats open the paragraph and the first picture is 80 pixels high, so the first line stands beside it without any such conversion.

The second promise fails at the end of the test. The present lines set the bar to `Max() - panel`, invalidate the panel and save a second picture. The only assertion there is that the file can be written. If the position did not take, or the panel ignored it, `wide-content-right.png` would show the same page as the left one and the test would still be green. Someone looking at the screenshots might notice, but an automated run would not.

I close this with two checks. The first computes where the widest line ends once the bar has moved and expects that to be within the panel. Say the panel is 384 wide, the margin 10, `widest` 430 and `Max()` 450. The position becomes 66 and the line ends at 10 + 430 - 66 = 374, which is inside. If the bar stayed at 0, the end would be at 440 and the check would fail. I prefer this to demanding that `Position()` equals `Max() - panel`, because the end of the line being in sight is what matters to a reader.

The second check compares what is painted. Comparing the whole form surface would prove little, because the bar's thumb moves even when the page does not. `PanelPixels` therefore copies only the panel's rectangle, placed by `FormOffset()`, and the two copies must differ. I considered requiring the second copy to be the first one shifted by the scroll distance. That would also depend on how content is clipped at the margins, which this test has no business fixing. The calculated position and the changed page together catch the failure that matters here.

All of the existing expectations stay as strict as they are, and both screenshots keep their names. The `PanelPixels` copy of the left view has to be taken before the bar moves, because `Painted()` returns a reference to the form's one surface and the next painting overwrites it. `<algorithm>` comes in for the `std::max` in the loop, and `<cstdint>` and `<vector>` for the types the pixel copy uses.

@@ -3,8 +3,11 @@
 // horizontal range reaches the end of the widest line. Screenshots to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "htmlview/document/text/Section.h"
@@ -23,9 +26,24 @@
   return sections;
 }
 
+// The width of the first picture, beside which the text starts.
+constexpr int kFirstPictureWidth = 160;
+
+// The painted pixels of the panel alone, row by row. The scroll bars are left
+// out: their thumb moves even when the page does not.
+std::vector<uint32_t> PanelPixels(plat::TBitmap& painted, const plat::TControl& panel) {
+  const plat::Surface& surface = *painted.GetSurface();
+  const auto [left, top] = panel.FormOffset();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(panel.Width()) * size_t(panel.Height()));
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < panel.Width(); ++x) pixels.push_back(surface.PixelRGB(left + x, top + y));
+  return pixels;
+}
+
 TEST_F(WideContent, FloatsStayOnThePageAndEveryLineCanBeReached) {
   const std::string bmpA = [] {
-    const auto b = damaged::Bmp8(160, 80, 0, damaged::Bytes(160 * 80, 60));
+    const auto b = damaged::Bmp8(kFirstPictureWidth, 80, 0, damaged::Bytes(kFirstPictureWidth * 80, 60));
     return std::string(b.begin(), b.end());
   }();
   const std::string bmpB = [] {
@@ -58,19 +76,29 @@
   EXPECT_EQ(a.FloatLeft, 0);
   EXPECT_EQ(b.FloatLeft, 0);
 
+  // The text starts beside the first picture, not beneath it.
+  ASSERT_GT(flowing->Lines.Count(), 0);
+  EXPECT_GE(flowing->Lines.Items(0)->IndentX, kFirstPictureWidth);
+
   // The right-aligned over-wide line starts at the left margin.
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->Lines.Items(0)->IndentX, 0);
 
+  // Every line starts inside the panel. One that began left of the page could
+  // not be scrolled to, and would only count as a shorter line in the widest.
   // The horizontal range reaches the end of every line.
   plat::TCanvas& canvas = form->Surface()->Canvas();
+  const int32_t panel = view->GetPaintPanel()->Width();
   int32_t widest = 0;
-  for (TSection* s : sections)
+  for (size_t n = 0; n < sections.size(); ++n) {
+    TSection* s = sections[n];
     for (int i = 0; i < s->Lines.Count(); ++i) {
       const LineRec& l = *s->Lines.Items(i);
+      EXPECT_GE(l.IndentX, 0) << "section " << n << ", line " << i;
+      EXPECT_LT(view->MarginWidth() + l.IndentX, panel) << "section " << n << ", line " << i;
       widest = std::max(widest, l.IndentX + s->GetRunWidth(canvas, l.FirstChar, l.CharCount, true));
     }
-  const int32_t panel = view->GetPaintPanel()->Width();
+  }
   ASSERT_GT(widest, panel);
   EXPECT_GE(view->DocWidth(), widest);
   EXPECT_TRUE(view->HScrollBar()->Visible());
@@ -78,10 +106,18 @@
 
   const std::string dir = std::string(KELVARO_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
+  ASSERT_EQ(view->HScrollBar()->Position(), 0);
   ASSERT_TRUE(plat::SavePng(Painted(), dir + "/wide-content-left.png"));
+  // Copied now: the next painting goes to the same surface.
+  const std::vector<uint32_t> atLeft = PanelPixels(*form->Surface(), *view->GetPaintPanel());
+
+  // Scrolled to the end, the widest line ends inside the panel and the page
+  // itself has moved, not just the bar.
   view->HScrollBar()->SetPosition(view->HScrollBar()->Max() - panel);
+  EXPECT_LE(view->MarginWidth() + widest - view->HScrollBar()->Position(), panel);
   view->GetPaintPanel()->Invalidate();
   ASSERT_TRUE(plat::SavePng(Painted(), dir + "/wide-content-right.png"));
+  EXPECT_NE(PanelPixels(*form->Surface(), *view->GetPaintPanel()), atLeft);
 }
 
 }  // namespace
